The modulator kernel tests in ModulatorApplyTest repeat their preparation by hand. The two AVX tests each build the same list of sample counts, and each comparison in the three kernel tests spells out how both working targets are allocated and filled from `base`. A length added in one AVX test can easily be forgotten in the other, and a slip in one of the copies could make a comparison meaningless. State the list of lengths and the copying of a target once each, and keep the lengths, offsets, modes, tolerances and failure messages that are tested today.

The kernel tests compare two implementations of the same block body by giving each one its own target, running both and comparing the arrays. The preparation for that is written out by hand in each test. In the AVX exponential test and in the AVX multiply, screen and add test, the same four statements build a vector called `counts`. In addition, each comparison allocates `a` and `b` and then copies `base` into each of them, which again takes four statements and occurs three times.

None of this is wrong today, so the results have to stay as they are. The weakness is in maintenance. The two `counts` blocks express one decision, namely which lengths an AVX body has to survive, but nothing ties them together. If somebody raises the upper bound of 40 in one test, the other test keeps the old range and still passes, so the narrower coverage goes unnoticed.

The copying carries a quieter risk. Both bodies must start from identical contents, because a call with `replace` false combines the signal with what the target already holds. Each pair of `std::copy` calls repeats the size twice per target, counting the allocation. A wrong size or a wrong destination in one of them would either cause a confusing failure or weaken the comparison, and a reader has to check all four lines to rule that out.

I therefore put two small functions directly in front of the first kernel test. `ShortCountsAndBlock` returns the lengths, and `CopyOf` returns a fresh aligned copy of a given number of floats. Each has one clear job, and the names let the test bodies say what they need instead of how it is made. They stay in this file, since these kernel comparisons are what they serve.

I considered going further and moving the whole sequence of copying, running and comparing into one function. The three places differ too much for that to pay off. The first one passes a kernel table to `run` and checks with a tolerance, the exponential test calls its two bodies directly, and the third takes two callables. A common function would need extra lambdas in the exponential test and would have to carry the failure text, which names the count, the offsets and the mode. That would make the tests harder to read in order to save a few lines.

For the lengths, the present code pushes 0 to 40 and then 1024, which makes 42 entries with 1024 as the last one. `ShortCountsAndBlock` runs the same loop and the same final `push_back`, so it returns the same 42 values in the same order. The order matters a little, because the `ASSERT` in the exponential test stops at the first failing combination, and short counts are the easiest ones to debug. The tests loop directly over the returned vector. That is safe, because a range-based `for` keeps the temporary returned by the call alive until the loop ends.

For the copies, take index 70 in one of the AVX tests. `base[70]` is 0.1 + 0.013 x 6, so about 0.178, because the index is taken modulo 64. Under the present lines `a[70]` and `b[70]` both hold that value before either body runs. With `CopyOf(base.get(), SIZE)` called twice they hold the same bits, since the function makes the same `AlignedFloats` allocation and the same `std::copy`. The two results are separate allocations, so one body cannot touch the target of the other.

Alignment needs some care, because the tests add `to` and `so` to the pointers in order to reach every position within a 16-byte group. That only works if the start of each buffer is aligned. `AlignedFloats` gives 16-byte alignment, and `CopyOf` returns exactly what it allocates, so `a.get() + to` has the same misalignment as before. A `std::vector<float>` would have been the simpler return type, but it promises no such alignment by itself, so I keep the owning pointer and let `auto` deduce its type.

The size has to cover the whole array and not just `count`. The first test goes over all 64 floats and the last one compares `SIZE * sizeof(float)` bytes, so that a write before or behind the processed range shows up. For this reason `CopyOf` takes the full size as an argument, and the callers pass 64 or `SIZE` as they do now. Copying only the processed part would leave zeros around it, and the surroundings would no longer show the values that `base` holds there.

No new test case is needed, because the existing kernel tests exercise both functions themselves. What they have to keep pinning down is the full set of combinations: every length, four offsets each for signal and target, and both modes. The loops over offsets and `replace` stay as they are, and so do the calls to the bodies and the checks that follow them. The only new code is test code, so the kernels and their callers are unaffected.

@@ -392,6 +392,27 @@
     EXPECT_EQ(target[0], 2.0f) << "slot index -1 has no buffer";
 }
 
+// The lengths an AVX body is tested with: every short one, so that each remainder behind its
+// groups of samples occurs, and a whole block.
+std::vector<int32_t> ShortCountsAndBlock()
+{
+    std::vector<int32_t> counts;
+    for (int32_t count = 0; count <= 40; ++count)
+        counts.push_back(count);
+    counts.push_back(1024);
+    return counts;
+}
+
+// A copy of `size` floats for one body to work on. It starts on a 16-byte boundary, so an offset
+// added to it gives the misalignment the test asks for. The size is that of the whole array, not
+// the count processed, so that writes outside the processed range can be found.
+auto CopyOf(const float* values, size_t size)
+{
+    auto copy = dsptest::AlignedFloats(size);
+    std::copy(values, values + size, copy.get());
+    return copy;
+}
+
 // The vector bodies against the plain ones, for every short length and
 // every misalignment of signal and target.
 TEST(ModulatorKernels, VectorBodiesMatchThePlainBodies)
@@ -425,10 +446,8 @@
                     // test, so the remaining checks still run.
                     auto check = [&](auto run, float tolerance, const char* what)
                     {
-                        auto a = dsptest::AlignedFloats(64);
-                        auto b = dsptest::AlignedFloats(64);
-                        std::copy(base.get(), base.get() + 64, a.get());
-                        std::copy(base.get(), base.get() + 64, b.get());
+                        auto a = CopyOf(base.get(), 64);
+                        auto b = CopyOf(base.get(), 64);
                         run(v, a.get() + to, signal.get() + so);
                         run(p, b.get() + to, signal.get() + so);
                         // Goes over all 64 floats, not just the count processed: a write before
@@ -485,20 +504,14 @@
                                  : std::sin(0.37f * static_cast<float>(i)) * 1.3f;
         base[i] = 0.1f + 0.013f * static_cast<float>(i % 64);
     }
-    std::vector<int32_t> counts;
-    for (int32_t count = 0; count <= 40; ++count)
-        counts.push_back(count);
-    counts.push_back(1024);
-    for (const int32_t count : counts)
+    for (const int32_t count : ShortCountsAndBlock())
         for (int32_t so = 0; so < 4; ++so)
             for (int32_t to = 0; to < 4; ++to)
                 for (const bool replace : {false, true})
                     for (const float offset : {0.0f, -0.2f})
                     {
-                        auto a = dsptest::AlignedFloats(SIZE);
-                        auto b = dsptest::AlignedFloats(SIZE);
-                        std::copy(base.get(), base.get() + SIZE, a.get());
-                        std::copy(base.get(), base.get() + SIZE, b.get());
+                        auto a = CopyOf(base.get(), SIZE);
+                        auto b = CopyOf(base.get(), SIZE);
                         modulatorExponentialAvx(a.get() + to, signal.get() + so, 0.9f, offset, count,
                                                 replace);
                         modulatorVectorKernels.exponential(b.get() + to, signal.get() + so, 0.9f, offset,
@@ -529,12 +542,8 @@
         signal[i] = std::sin(0.37f * static_cast<float>(i)) * 1.3f;
         base[i] = 0.1f + 0.013f * static_cast<float>(i % 64);
     }
-    std::vector<int32_t> counts;
-    for (int32_t count = 0; count <= 40; ++count)
-        counts.push_back(count);
-    counts.push_back(1024);
     const ModulatorKernels& p = modulatorPlainKernels;
-    for (const int32_t count : counts)
+    for (const int32_t count : ShortCountsAndBlock())
         for (int32_t so = 0; so < 4; ++so)
             for (int32_t to = 0; to < 4; ++to)
                 for (const bool replace : {false, true})
@@ -545,10 +554,8 @@
                         // pass.
                         auto check = [&](auto avx, auto plain, const char* what)
                         {
-                            auto a = dsptest::AlignedFloats(SIZE);
-                            auto b = dsptest::AlignedFloats(SIZE);
-                            std::copy(base.get(), base.get() + SIZE, a.get());
-                            std::copy(base.get(), base.get() + SIZE, b.get());
+                            auto a = CopyOf(base.get(), SIZE);
+                            auto b = CopyOf(base.get(), SIZE);
                             avx(a.get() + to, signal.get() + so);
                             plain(b.get() + to, signal.get() + so);
                             ASSERT_EQ(std::memcmp(a.get(), b.get(), SIZE * sizeof(float)), 0)
